Eight of the fifteen geometry functions take nothing but vectors: `pointAnglePoint`, `pointDistLine`, `pointDistPoint`, `vecAdd`, `vecSub`, `vecDot`, `vecLength` and `vecNormal`. Each has its own handler repeating the same steps: read the vectors by position, call the math routine, store the answer. A wrong position or a wrong result setter in one of them compiles and quietly gives scripts a bad answer. For these eight, the argument count and the kind of result should follow from the math routine itself, and a mismatch should fail to compile. Scripts must see the same names, arguments, results and errors as today.

The eight handlers for vector-only functions are the same code with small variations. `vecAdd`, `vecSub`, `vecDot`, `pointAnglePoint` and `pointDistPoint` read `c.Vector(1)` and `c.Vector(2)`, `pointDistLine` also reads `c.Vector(3)`, and `vecLength` and `vecNormal` read only the first argument. Each then calls one routine in `zMath` and stores what it returns. Nothing in any of them is a decision of its own, because the routine's signature already fixes both the number of vectors and the type of the answer.

The weakness is that the compiler checks very little of this repetition. If `vecSub` read `c.Vector(1)` twice, it would compile and always return the zero vector for finite input. If `vecDot` called `SetBool` instead of `SetSingle`, the float would convert to a bool without an error, and the script would get true or false instead of a number. The handlers are correct today, but their correctness rests on someone reading each body carefully.

I want the signature to be the single source of this information. In C++ a function pointer carries its return type and parameter types, so a template that receives the routine can deduce both. The routines involved have one declaration each in `zMath`, so naming one as a template argument is unambiguous. The table can then say `onVectors<zMath::VecAdd>` beside the name `vecAdd`, and that entry is the whole definition of the script function.

I split the work into three small templates. `callOnVectors` deduces the parameter list, fills a `std::array` of `Vector2` with one element per parameter, and passes the array to the routine through `std::apply`. `storeResult` puts the answer into the call. `onVectors` takes the routine as a template value and joins the two, and its instantiations have the `void (*)(GameCall&)` type that `GameFunctionEntry` expects, so the table's type does not change.

The order of reading matters, because reading a missing argument ends the call. Expanding the parameter pack directly into the routine's argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. A loop that stores into the array reads argument 1 first, then 2, then 3, which is what the present declarations do. It also finishes every read before the routine runs, so a call with too few arguments still ends without any computation.

`storeResult` has to keep the two ways of returning an answer apart. A float goes into the value object that the call already holds, through `c.Result->SetSingle`. A `Vector2` replaces `c.Result` with the array value that `VectorToScriptValue` makes. These are exactly the two forms the eight handlers use now, so the type and content of the result stay the same for scripts. An `if constexpr` on the answer type selects between them at compile time.

I make every other answer type a compile error with a `static_assert`. A pair of plain overloads for `float` and `Vector2` looks simpler, but a bool would convert to float and be stored as 1 or 0, which is the very kind of silent slip I want to remove. None of the eight routines returns a bool, so no `SetBool` branch is needed here, and leaving it out keeps the template limited to what is used.

The parameters get a similar check: each must be exactly `const Vector2&`. This matters for `LineHitLine`, which takes four vectors to read and then a plain `Vector2&` that it writes its crossing point to. Without the check, `std::apply` could bind an array element to that output, and the handler would expect a fifth argument from the script. With the check, such a table entry is rejected when the file is built, and `lineHitLine` keeps its own handler.

I considered extending the same deduction to routines that mix vectors with plain floats, such as `CircleHitCircle` or `VecScale`. That would need a reader chosen per parameter type and a heterogeneous tuple instead of an array. More importantly, the order of centres, radii and factors is something a reader wants stated next to the handler, as the comment above `vecScale` does. For vector-only functions the position is the whole story, so I draw the line there. `pointRotate` and `linesCrossing` take separate numbers and also keep their handlers.

A concrete case shows that the result is unchanged. For `vecSub` with the arrays (5, 1) and (2, 3), the present handler reads both, calls `zMath::VecSub` and returns the array (3, -2). The new handler deduces two parameters, fills `v[0]` with (5, 1) and `v[1]` with (2, 3), calls the same routine and wraps the same `Vector2` through `VectorToScriptValue`. For `vecLength` with (3, 4), both versions read one argument and store the float 5 in the existing result value.

Wrong argument types also behave as before, because the conversion stays inside `GameCall::Vector`. If a script calls `vecDot` with the number 7 and the array (2, 3), the first argument reads as (0, 0) and the answer is 0 in both versions. Errors from the math keep their path too. `VecNormal` raises "Division by zero" for the zero vector, and that leaves the handler before `storeResult` is reached, just as it now leaves before the assignment to `c.Result`.

The cost at run time is negligible. The array holds at most three vectors here, its size is known at compile time, and a default-constructed `Vector2` is only two zeros that the loop overwrites. The file needs `<array>`, `<tuple>` for `std::apply`, and `<type_traits>` for `std::is_same_v`. All three are standard headers, and nothing has to be declared in any other file.

The table changes shape slightly, because entries such as `onVectors<zMath::PointDistPoint>` are too wide for three to a row, so I lay it out in two columns. The fifteen names and their order stay as they are. The names have to stay in any case, since `AddGameFunctions` refuses a name that is not in `kGameFunctionNames`. I also say in the file's opening comment which functions share a handler, so a reader looking for `vecAdd` knows to go to the table.

Tests should go through `CallGameFunction`, because that is the behaviour scripts depend on. I would cover a one-vector, a two-vector and a three-vector function, check that float answers have type `typFloat` and vector answers are two-element arrays, and use `vecSub` with unequal inputs so that swapped or repeated positions show up. One call with a missing second argument should still return an empty value, and one with a number in place of an array should still compute with the origin. The rejected signatures need no run-time test, since they stop the build.

@@ -1,7 +1,13 @@
 // Geometry for scripts: points, lines, circles and 2-D vectors. Each function
 // hands its arguments to the framework's math routines unchanged; vectors come
 // in and go out as two-element arrays, and anything else reads as (0, 0), so a
-// wrong argument type computes with the origin instead of failing.
+// wrong argument type computes with the origin instead of failing. Functions
+// that take only vectors share the handler template onVectors, and the table at
+// the end names the math routine of each; the others have a handler each.
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include "core/zMath.h"
 #include "game/scriptapi/gScript.h"
 
@@ -11,17 +17,40 @@
 
 namespace {
 
+// Stores the answer of a math routine: a vector goes back as a new two-element array, a float into
+// the result value the call already has. Any other type of answer does not compile.
+template <class R>
+void storeResult(GameCall& c, const R& answer) {
+    if constexpr (std::is_same_v<R, Vector2>) {
+        c.Result = VectorToScriptValue(answer);
+    } else {
+        static_assert(std::is_same_v<R, float>, "the answer must be a float or a vector");
+        c.Result->SetSingle(answer);
+    }
+}
+
+// Reads one vector for each parameter of the routine, from argument 1 on, and calls the routine
+// once all are read. The loop keeps the order of the reads fixed. A routine with any other kind of
+// parameter, such as a radius or an output, does not compile.
+template <class R, class... P>
+R callOnVectors(GameCall& c, R (*routine)(P...)) {
+    static_assert((std::is_same_v<P, const Vector2&> && ...), "every parameter must be a vector to read");
+    std::array<Vector2, sizeof...(P)> v;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = c.Vector(static_cast<int32_t>(i) + 1);
+    return std::apply(routine, v);
+}
+
+// The handler of a function that takes only vectors, in the order its math routine declares them.
+template <auto Routine>
+void onVectors(GameCall& c) {
+    storeResult(c, callOnVectors(c, Routine));
+}
+
 // Arguments 1 to 5 are read in this order: the point's x and y, the centre's x and y, then the
 // angle. The rotated point goes back as a two-element array.
 void pointRotate(GameCall& c) {
     const float x = c.Single(1), y = c.Single(2), cx = c.Single(3), cy = c.Single(4), angle = c.Single(5);
     c.Result = VectorToScriptValue(zMath::PointRotate(x, y, cx, cy, angle));
-}
-
-// Both points come as arrays, and the result is a single number.
-void pointAnglePoint(GameCall& c) {
-    const Vector2 p1 = c.Vector(1), p2 = c.Vector(2);
-    c.Result->SetSingle(zMath::PointAnglePoint(p1, p2));
 }
 
 // This takes eight separate numbers rather than four arrays. The loop reads arguments 1 to 8 into
@@ -53,17 +82,6 @@
     c.Result->SetSingle(zMath::PointDistCircle(p, centre, r));
 }
 
-// The point comes first, then the two ends of the line.
-void pointDistLine(GameCall& c) {
-    const Vector2 p = c.Vector(1), l1 = c.Vector(2), l2 = c.Vector(3);
-    c.Result->SetSingle(zMath::PointDistLine(p, l1, l2));
-}
-
-void pointDistPoint(GameCall& c) {
-    const Vector2 p1 = c.Vector(1), p2 = c.Vector(2);
-    c.Result->SetSingle(zMath::PointDistPoint(p1, p2));
-}
-
 // The argument order is the same as pointDistCircle's, but the answer is a boolean.
 void pointHitCircle(GameCall& c) {
     const Vector2 p = c.Vector(1), centre = c.Vector(2);
@@ -81,29 +99,6 @@
     c.Result->SetBool(zMath::CircleHitCircle(c1, r1, c2, r2));
 }
 
-void vecAdd(GameCall& c) {
-    const Vector2 a = c.Vector(1), b = c.Vector(2);
-    c.Result = VectorToScriptValue(zMath::VecAdd(a, b));
-}
-
-void vecSub(GameCall& c) {
-    const Vector2 a = c.Vector(1), b = c.Vector(2);
-    c.Result = VectorToScriptValue(zMath::VecSub(a, b));
-}
-
-void vecDot(GameCall& c) {
-    const Vector2 a = c.Vector(1), b = c.Vector(2);
-    c.Result->SetSingle(zMath::VecDot(a, b));
-}
-
-void vecLength(GameCall& c) {
-    c.Result->SetSingle(zMath::VecLength(c.Vector(1)));
-}
-
-void vecNormal(GameCall& c) {
-    c.Result = VectorToScriptValue(zMath::VecNormal(c.Vector(1)));
-}
-
 // The vector comes first and the scalar factor second.
 void vecScale(GameCall& c) {
     const Vector2 a = c.Vector(1);
@@ -111,13 +106,17 @@
     c.Result = VectorToScriptValue(zMath::VecScale(a, factor));
 }
 
-// Each entry pairs the name scripts call with its handler.
+// Each entry pairs the name scripts call with its handler. For onVectors the math routine named
+// there decides how many vectors are read and what kind of result goes back.
 const GameFunctionEntry kEntries[] = {
-    {"pointRotate", pointRotate},         {"pointAnglePoint", pointAnglePoint}, {"linesCrossing", linesCrossing},
-    {"lineHitLine", lineHitLine},         {"pointDistCircle", pointDistCircle}, {"pointDistLine", pointDistLine},
-    {"pointDistPoint", pointDistPoint},   {"pointHitCircle", pointHitCircle},   {"circleHitCircle", circleHitCircle},
-    {"vecAdd", vecAdd},                   {"vecSub", vecSub},                   {"vecDot", vecDot},
-    {"vecLength", vecLength},             {"vecNormal", vecNormal},             {"vecScale", vecScale},
+    {"pointRotate", pointRotate},                         {"pointAnglePoint", onVectors<zMath::PointAnglePoint>},
+    {"linesCrossing", linesCrossing},                     {"lineHitLine", lineHitLine},
+    {"pointDistCircle", pointDistCircle},                 {"pointDistLine", onVectors<zMath::PointDistLine>},
+    {"pointDistPoint", onVectors<zMath::PointDistPoint>}, {"pointHitCircle", pointHitCircle},
+    {"circleHitCircle", circleHitCircle},                 {"vecAdd", onVectors<zMath::VecAdd>},
+    {"vecSub", onVectors<zMath::VecSub>},                 {"vecDot", onVectors<zMath::VecDot>},
+    {"vecLength", onVectors<zMath::VecLength>},           {"vecNormal", onVectors<zMath::VecNormal>},
+    {"vecScale", vecScale},
 };
 
 }  // namespace
